In the dialog resource tests, the rules for a button are split in two. The per-kind checks compare the button type, while the window class and the bitmap and flat styles are checked further down, behind a condition that lists the kinds which are not buttons. A new kind that is no button would be held to the button rules unless someone also extended that list. Please state everything expected of a button once, and apply it exactly where a kind is known to be a button. Reading a window's style bits should not be repeated either. Every existing check must stay as strict as it is.

The loop in EveryItemIsItsControlInTemplateOrder decides twice whether an item is a button. The switch on item.kind has a case for each of kPushButton, kOwnerDrawButton, kCheckBox and kRadioButton, and each of them compares style & BS_TYPEMASK with its own constant. After the switch, an if statement excludes kTrackbar, kStatic and kBitmapStatic, and treats whatever remains as a button by checking the class name, BS_BITMAP and BS_FLAT.

The second decision is the weak one, because it is phrased as an exclusion. The comment above it says that the kinds that remain are all buttons, which holds for the seven values of ItemKind today. It stops holding as soon as someone adds a kind that is not a button. That person would naturally write a new case in the switch, but nothing there points to the if statement below, so the new control would be compared with the class name Button and fail for a confusing reason.

The four button cases also repeat the same comparison, with only the constant changing. That constant is the one thing that really differs between the kinds. The class name and the two style bits are common to all of them, so the natural shape is a function that takes the control, its TemplateItem and the expected type, and makes all four checks. I call it expectButton. Each button case in the switch then passes its own constant, and the if statement has nothing left to do.

I considered merging the four cases into one shared body, but the body would still need to know which type belongs to which kind. That means a second switch or a table that lists the button kinds again, which is the duplication I want to remove. Reversing the if statement so that it names the four button kinds would be safer than the exclusion, but it would still leave two lists to keep in step. Passing the type from the case that already names the kind avoids both problems.

The function needs the control's style, and the expression that casts the result of GetWindowLongPtrW with GWL_STYLE to DWORD already stands in two tests, once for an item's control and once for the dialog itself. A third copy would be a step backwards. I therefore put the expression into a small function, windowStyle, and use it in both tests as well as in expectButton. The alternative is to hand the style and the class name to expectButton as extra arguments, but then the call would carry values that can be derived from the window handle it already gets.

Take a kCheckBox item with the flags kVisible and kTabStop. Today its case compares the masked type with BS_AUTOCHECKBOX, which is 3, and the later if statement checks the class and expects both BS_BITMAP and BS_FLAT to be clear. With the new arrangement the case calls expectButton with BS_AUTOCHECKBOX, and the same four comparisons run against the same values. For a kOwnerDrawButton item the only difference is the type passed, which is BS_OWNERDRAW, or 11.

A kTrackbar item shows the other side. At present it reaches the if statement and is turned away by the first comparison. Afterwards it never comes near the button checks, because its case does not call expectButton. That matters because the bits behind BS_BITMAP and BS_FLAT have other meanings on a trackbar or a static, as the present comment already warns. I keep that warning, but move it to the function, where it explains why only buttons may be passed in.

The checks must not become weaker in the move. The class comparison still uses _wcsicmp, so it ignores case as before, and the type is still masked with BS_TYPEMASK and compared as a whole number. All the checks in expectButton are EXPECT macros, so a failure in one does not stop the others, nor the visibility and tab stop checks that follow the switch. The style bits shared by every kind, such as WS_VISIBLE and WS_DISABLED, stay in the loop, because they are not specific to buttons.

One thing does change for whoever reads a failure: the reported line is now inside expectButton and no longer in the loop. SCOPED_TRACE(item.id) is still in force while the function runs, so the message carries the control's identifier, and that is enough to find the item and its kind. I see no need for an additional message.

A comment in the kStatic case says that the button types below work the same way as the static types. Once the masking happens in expectButton, that direction is wrong, so the comment has to name the function instead. No new test case is needed, since the existing tests exercise both functions directly: the item loop calls windowStyle for every control and expectButton for every button, and the test of the dialog's frame calls windowStyle on the dialog.

@@ -68,6 +68,24 @@
   return name;
 }
 
+// The style bits of a window, which fit in a DWORD although the system returns a wider type.
+DWORD windowStyle(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Checks what every kind of button has in common: the window class, one button type and the style
+// bits for an image and a flat look. On a static or a trackbar the same bits mean something else,
+// so only the button kinds may be passed here.
+void expectButton(HWND button, const TemplateItem& item, DWORD type) {
+  const DWORD style = windowStyle(button);
+  // Window class names do not depend on case, so neither does the comparison.
+  EXPECT_EQ(_wcsicmp(className(button).c_str(), L"Button"), 0);
+  // The type is one number in the low bits and not a set of flags.
+  EXPECT_EQ(style & BS_TYPEMASK, type);
+  EXPECT_EQ((style & BS_BITMAP) != 0, item.has(kBitmapButton));
+  EXPECT_EQ((style & BS_FLAT) != 0, item.has(kFlat));
+}
+
 TEST_F(DialogResource, EveryItemIsItsControlInTemplateOrder) {
   const DialogTemplate& t = mainDialogTemplate();
   std::vector<int> order;
@@ -87,14 +105,14 @@
     SCOPED_TRACE(item.id);
     HWND c = GetDlgItem(dialog_, item.id);
     ASSERT_NE(c, nullptr);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
+    const DWORD style = windowStyle(c);
     const std::wstring cls = className(c);
     switch (item.kind) {
       case ItemKind::kStatic:
         // Window class names do not depend on case, so neither does the comparison.
         EXPECT_EQ(_wcsicmp(cls.c_str(), L"Static"), 0);
         // The low bits of a static's style hold one type number and not separate flags, so they
-        // are masked out and compared as a whole. The button types below work the same way.
+        // are masked out and compared as a whole. expectButton() treats button types the same way.
         EXPECT_EQ(style & SS_TYPEMASK, item.has(kRightAligned) ? DWORD{SS_RIGHT} : SS_LEFT);
         EXPECT_EQ((style & SS_CENTERIMAGE) != 0, item.has(kCentreVertical));
         break;
@@ -112,16 +130,16 @@
         break;
       }
       case ItemKind::kPushButton:
-        EXPECT_EQ(style & BS_TYPEMASK, DWORD{BS_PUSHBUTTON});
+        expectButton(c, item, BS_PUSHBUTTON);
         break;
       case ItemKind::kOwnerDrawButton:
-        EXPECT_EQ(style & BS_TYPEMASK, DWORD{BS_OWNERDRAW});
+        expectButton(c, item, BS_OWNERDRAW);
         break;
       case ItemKind::kCheckBox:
-        EXPECT_EQ(style & BS_TYPEMASK, DWORD{BS_AUTOCHECKBOX});
+        expectButton(c, item, BS_AUTOCHECKBOX);
         break;
       case ItemKind::kRadioButton:
-        EXPECT_EQ(style & BS_TYPEMASK, DWORD{BS_AUTORADIOBUTTON});
+        expectButton(c, item, BS_AUTORADIOBUTTON);
         break;
       case ItemKind::kTrackbar:
         EXPECT_EQ(cls, std::wstring(TRACKBAR_CLASSW));
@@ -129,14 +147,6 @@
         // fail.
         EXPECT_EQ(style & (TBS_VERT | TBS_NOTICKS | TBS_BOTH), DWORD{TBS_NOTICKS | TBS_BOTH});
         break;
-    }
-    // The kinds that remain are all buttons, and they share these style bits. On a static or a
-    // trackbar the same bits mean something else.
-    if (item.kind != ItemKind::kTrackbar && item.kind != ItemKind::kStatic &&
-        item.kind != ItemKind::kBitmapStatic) {
-      EXPECT_EQ(_wcsicmp(cls.c_str(), L"Button"), 0);
-      EXPECT_EQ((style & BS_BITMAP) != 0, item.has(kBitmapButton));
-      EXPECT_EQ((style & BS_FLAT) != 0, item.has(kFlat));
     }
     EXPECT_EQ((style & WS_VISIBLE) != 0, item.has(kVisible));
     EXPECT_EQ((style & WS_DISABLED) != 0, item.has(kDisabled));
@@ -169,7 +179,7 @@
 }
 
 TEST_F(DialogResource, IsAThinBorderedPopupWithASystemMenuAndNoCaption) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE));
+  const DWORD style = windowStyle(dialog_);
   EXPECT_NE(style & WS_POPUP, 0U);
   EXPECT_NE(style & WS_BORDER, 0U);
   EXPECT_NE(style & WS_SYSMENU, 0U);
